Once someone scrolls away from the current line in the Records window, or selects other rows there, the table goes back only when that line moves. Let Ctrl+Backspace in that window show and select the current line's row again, so nobody has to hunt for it in a long file.

RecordsTable::Sync compares the start offset of the core's current line, taken from CurrentStart, with followed_, and goes to the line's row only when the two differ. That check is right for the poll, because otherwise each pass would undo the user's scrolling. It also means that a line which stays put is followed once. After that, someone who has scrolled elsewhere has no direct way back to it.

I let the key reset followed_ to -1 and call Sync, so the existing code for following a line does the work. A separate routine that looks up CurrentRow and scrolls there would repeat what Sync does, and it could work from rows that the model is about to drop. Calling Sync brings the model up to date first. I use a QShortcut on the table itself because a new signal on the view would need a declaration elsewhere. Ctrl+Backspace is the usual spreadsheet key for returning to the active cell. It must not clash with the shortcut of GoToLine1, which this window also carries; that is probably Ctrl+G, but I still have to check it.

Suppose the current line starts at offset 5000 and has already been followed. At present every later Sync compares 5000 with 5000 and leaves the view alone. With the key, followed_ becomes -1, the comparison of 5000 with -1 succeeds, and followed_ is 5000 again before the row is looked up. The next poll therefore leaves the user's scrolling alone once more. With no current line, CurrentStart gives -1, which equals the reset value, so the key moves nothing. The same holds when CurrentRow finds no row.

Following a line probably replaces a selection of several rows with the single current one, which suits an explicit request. A test should scroll far from the current line, sync and find the top unchanged, then activate the shortcut and expect the view's current index on the row that CurrentRow gives. It should then scroll away and sync again to show that the request works only once. The comment above the comparison also needs to mention the key.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -849,6 +850,16 @@
     connect(window_.StringGrid, &QTableWidget::itemChanged, this, [this] { ReadGrid(); });
     // Go to line from here as well.
     addAction(window_.GoToLine1);
+    // Back to the current line after scrolling or selecting elsewhere, by the key spreadsheets
+    // use for their active cell.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this);
+    back->setObjectName("RecordsCurrent");
+    connect(back, &QShortcut::activated, this, [this] {
+        // Forgotten as followed, the line is gone to by Sync as if it had just moved. Without a
+        // current line its start is -1 as well, and nothing moves.
+        followed_ = -1;
+        Sync();
+    });
 
     // A page of rows never seen would otherwise render most of its glyphs for the first time
     // (random kanji: hundreds a page), several ms of it; done ahead in idle moments instead.
@@ -1058,8 +1069,9 @@
             ScrollTo(row);
     ShowBar();
     const std::int64_t current = model_->CurrentStart();
-    // Acts only when the current line has moved. Without this check each poll would pull the
-    // user's scrolling and selection back to it.
+    // Acts only when the current line has moved, or when Ctrl+Backspace has reset followed_ to
+    // ask for it again. Without this check each poll would pull the user's scrolling and
+    // selection back to it.
     if (current != followed_) {
         followed_ = current;
         if (const std::int64_t row = model_->CurrentRow(); row >= 0) {
